When `JsonRecord::Parse` rejects a text, the `JsonError` often does not say where the fault is. For a number beyond the double range, the message quotes the number but gives no line or column. For a fault inside nested objects and arrays, nothing names the member being read, so a damaged preferences file has to be searched by hand.

The overflow message should also give line and column. An error below the top level should name the member, or the enclosing object or array, in the path style of the record mismatch errors. Very deep paths should be shortened. The accepted text and parsed values must stay the same.

`JsonRecord::Parse` hands the text to nlohmann's `sax_parse`, with `DomBuilder` as the receiver. When the library rejects the text it calls `parse_error`, which takes `error.what()`, cuts off the bracketed tag, and throws a `JsonError` with "invalid JSON: " in front. The first two parameters, the byte position and the last token, are unnamed and unused. So the only location a caller gets is the one the library puts into its own message.

For syntax errors that is a line and a column. For a number beyond the double range the library reports a different exception kind, an out-of-range one, and its text only quotes the number. With `{"audio":{"volume":1e999}}` the present code gives "invalid JSON: number overflow parsing '1e999'". In a file with hundreds of numbers, that helps only if the reader searches for that exact spelling.

The second gap is that neither kind says which member is affected. `ThrowMismatch`, in contrast, already builds a path such as `shop.items[3]._Count` for a value of the wrong kind. `PlayerPrefs` parses its whole file through `Parse`, so a path is just as useful here, because the person who looks at such a file thinks in keys and not in columns.

`DomBuilder` already holds nearly everything needed for a path. `_stack` contains pointers to the open containers, and `_slot` points at the member whose value comes next. I could keep a key string and an index for every level while parsing, but that would cost a string copy per member on every successful parse, for information that matters only on failure. I prefer to derive the path from the pointers once, inside `parse_error`.

The derivation goes level by level. If the parent is an array, the open child is its last element, so its index is `size() - 1`. If the parent is an object, I go through its members until the address of one equals the child pointer, and take that key. The search is linear, but it runs once per level on the way to an exception, so its cost does not matter.

`_slot` needs one correction before it can be trusted. `Add` currently stores the value through it and returns it, but leaves it pointing at the finished member. After `{"a":1 x`, a stale `_slot` would make the error blame `a`, although its value was read correctly. With `std::exchange(_slot, nullptr)`, `Add` returns the same pointer and clears the field, so a non-null `_slot` means that a member has been named and its value is still outstanding. This relies on the key callback setting `_slot` again for every member, which it has to do already for the store to work.

When `_slot` is null, the path ends at the innermost open container. For an array I deliberately do not guess an element index. In `[1 2]` the fault lies between two elements, while in `[1,x]` it lies in the second one, and the builder cannot tell these apart from its own state. Naming the array is true in both cases, and the line and column give the rest.

For the missing position I use the byte count the library passes to `parse_error`. The builder gets the text as a second constructor argument, and `LineAndColumn` counts the line breaks before that point and the bytes since the last one. This should match the library's own convention, where the column is the number of bytes read on the line, so for an overflow it points at the last digit of the number. I add this only when the exception is not a `Json::parse_error`, because otherwise the position would appear twice.

With the example above, the number ends at byte 24 of the only line. The root object and the `audio` object are on the stack, and `_slot` points at `volume`. The new message is "invalid JSON: number overflow parsing '1e999' at line 1, column 24 (in audio.volume)". The old text is still there as the beginning, which is kind to anything that matches on it.

A second example is `{"items":[{"id":1},{"id":x}]}`. Today the message is the library's syntax error with line and column, and nothing about `items`. Under the new lines the stack holds the root, the array and its second object, and `_slot` points at the second `id`. The array has two elements at that moment, so the index is 1 and the message ends in " (in items[1].id)".

Keys in a parsed file are arbitrary text, unlike the field names of a record. A preference called `audio.volume` would look like two levels, an empty key would vanish, and a key with a line break would split the message. `PathSegment` therefore quotes a key through `WriteString` when it is empty or contains a space, a control character, a dot, a square bracket or a double quote. Ordinary keys stay bare, so common paths read exactly like those from `ThrowMismatch`.

Nesting is another case to plan for. A broken text that opens many thousands of arrays would produce a message with as many `[0]` steps. I limit the path to its 16 innermost levels and put "... " in front when outer ones are left out. The innermost levels are the ones closest to the fault, so they are the ones worth keeping.

The separator and index formatting should exist only once. I move it into `AppendMember` and `AppendElement` and let `ThrowMismatch` call them. Its condition for choosing between key and index stays as it is, and the helpers append the same characters, so its texts do not change. I leave the quoting out of `AppendMember` for this reason: a record field with an unusual name must keep its present spelling in mismatch errors.

An error at the top level, for example a text that is not JSON at all or a fault directly between the root's members, has an empty path, and then no parenthesis is added. Syntax errors there keep their present message completely. Successful parsing is affected only by the cleared pointer and the stored view of the text, and `Parse` keeps that text alive for the whole call. Tests should pin the two messages above, an overflow on a second line, a key containing a dot, a fault after a finished member, and a nest deeper than 16 levels.

@@ -1,7 +1,11 @@
 #include "engine/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -9,14 +13,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Steps of a value's path in error texts: "shop", then ".items", then "[3]".
+void AppendMember(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+void AppendElement(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+// A key of a parsed file as a path step: as it is, or as a JSON string when it is empty or has
+// characters that would blur the path (spaces, control characters, dots, brackets, quotes).
+std::string PathSegment(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != '.' && c != '[' && c != ']' && c != '"';
+  });
+  if (plain) return key;
+  std::string quoted;
+  JsonRecord::WriteString(quoted, key);
+  return quoted;
+}
+
+// The place of the last of the first `read` bytes of text, counted as nlohmann's own messages
+// count it: lines from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
 
 // Builds a DOM like nlohmann's own parser, with one difference in number_float: a double
 // that lies exactly halfway between two floats is moved one step toward the float that the
 // number's text itself rounds to (JsonTree::TowardTextFloat), so that a float field reads back
 // what the writer wrote.
+// Its errors also say where in the document the parser was: the path of the member being read,
+// or of the innermost open object or array.
 class DomBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit DomBuilder(Json& root) : _root(root) {}
+  // text is the text being parsed; it must outlive the builder.
+  DomBuilder(Json& root, std::string_view text) : _root(root), _text(text) {}
 
   bool null() override { return Add(Json(nullptr)); }
   bool boolean(bool value) override { return Add(Json(value)); }
@@ -47,12 +84,16 @@
     _stack.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& error) override {
     std::string message = error.what();
-    // Drops the library's "[json.exception.parse_error.101] " tag.
+    // Drops the library's tag, "[json.exception.parse_error.101] " for example.
     if (!message.empty() && message.front() == '[') {
       if (const auto close = message.find("] "); close != std::string::npos) message.erase(0, close + 2);
     }
+    // A syntax error names its line and column itself; a number beyond the double range, which
+    // is another kind of exception, does not.
+    if (!dynamic_cast<const Json::parse_error*>(&error)) message += " at " + LineAndColumn(_text, read);
+    if (const std::string path = Path(); !path.empty()) message += " (in " + path + ")";
     throw JsonError("invalid JSON: " + message);
   }
 
@@ -70,12 +111,40 @@
       return &top.back();
     }
     *_slot = std::move(value);
-    return _slot;
+    return std::exchange(_slot, nullptr);
+  }
+
+  // The path of the member whose value is being read, else of the innermost open container;
+  // empty at the top level. Worked out from the DOM, so that good files pay nothing for it.
+  std::string Path() const {
+    constexpr std::size_t kMaxLevels = 16;  // a deeper path keeps its innermost levels
+    std::vector<const Json*> values(_stack.begin(), _stack.end());
+    if (_slot) values.push_back(_slot);
+    const bool shortened = values.size() > kMaxLevels + 1;
+    std::string path;
+    for (std::size_t i = shortened ? values.size() - kMaxLevels : 1; i < values.size(); ++i) {
+      AppendStep(path, *values[i - 1], values[i]);
+    }
+    return shortened ? "... " + path : path;
+  }
+
+  // Appends the step from container to value, the child of it that is being read.
+  static void AppendStep(std::string& path, const Json& container, const Json* value) {
+    if (container.is_array()) {
+      AppendElement(path, container.size() - 1);  // an open child is the last element
+      return;
+    }
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (&*it != value) continue;
+      AppendMember(path, PathSegment(it.key()));
+      return;
+    }
   }
 
   Json& _root;
+  std::string_view _text;
   std::vector<Json*> _stack;
-  Json* _slot = nullptr;
+  Json* _slot = nullptr;  // the member whose key was read and whose value was not yet
 };
 
 template <class N>
@@ -141,7 +210,7 @@
 
 nlohmann::json JsonRecord::Parse(std::string_view text) {
   Json root;
-  DomBuilder builder(root);
+  DomBuilder builder(root, text);
   Json::sax_parse(text.begin(), text.end(), &builder);
   return root;
 }
@@ -161,10 +230,9 @@
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->key.empty() && (*it)->parent) {
-      path += "[" + std::to_string((*it)->index) + "]";
+      AppendElement(path, (*it)->index);
     } else {
-      if (!path.empty()) path += '.';
-      path += (*it)->key;
+      AppendMember(path, (*it)->key);
     }
   }
   const bool ranged = expected.rfind("an integer", 0) == 0 || expected == "a number in the float range";
